MruList promises to call OnChange once after an operation that may have changed its entries, and not from its destructor. No test covers that promise, so a doubled or missing notification would go unnoticed. Cover it for adding new files, reopening a listed file, moving an entry to the top, removing one, choosing one, and closing the list. Check the resulting order and the stored file as well.

OnChange is a plain std::function member that the owner of an MruList may set. Its contract is that it runs once after each operation that may have changed the entries, and that the destructor does not run it. The tests never assign it. If an operation reported twice because one public member calls another internally, or did not report at all, a check on the resulting names would still pass. The owner probably rebuilds its menu from this callback, so a missing call would leave a stale menu and an extra one would do the work twice.

I want a list set up the way MainList does it, plus a counter. An extra parameter on MainList would work too, but then every reader of that function has to think about an option that a single test needs. A small fixture function beside it, CountedList, takes the counter by reference, calls MainList and then assigns the handler. Assigning it after MainList returns matters, because loading may itself count as an operation that reports. I do not want the expected numbers to depend on that.

The steps should have results that follow directly from positions in the list. Adding /a.c, /b.c and /c.c gives the order /c.c, /b.c, /a.c and a count of 3. Adding /a.c again gives /a.c, /c.c, /b.c, MoveToTop(2) gives /b.c, /a.c, /c.c, RemoveItem(1) leaves /b.c, /c.c, and Choose(1) ends with /c.c, /b.c. After each of these four steps the counter must be 1, and it is then set back to 0. Today a second call during RemoveItem(1) would go unseen, because the list has no handler; with the counter it shows up as 2 instead of 1. Checking the names next to the count also ensures that a single report belongs to an operation that really did its work.

The destructor needs its own check. It writes the list back and merges it with what is stored, so it is a place where a notification could slip in while the owner is being torn down. After list.reset() the counter must still be 0. A zero alone could also mean that the destructor did nothing, so the test also looks for /c.c as H0 in the stored file. The store starts out empty, and the chosen file is at the top of the list, so that value follows from the last step.

The handler holds a reference to the counter, so the counter has to outlive the list. Declaring changes before list in the test ensures this, even if the test ends early. I leave out calls that change nothing, such as promoting a name that is not listed. The words "may have changed" do not settle whether those report, and a test should not decide that by accident.

@@ -74,6 +74,15 @@
         // untouched when destroyed.
         if (loaded)
             list->Loaded();
+        return list;
+    }
+
+    // MainList with a count of its OnChange calls; changes must outlive the list.
+    static std::unique_ptr<MruList> CountedList(int& changes)
+    {
+        auto list = MainList();
+        // Set only after loading, so that the count starts with the test's own operations.
+        list->OnChange = [&changes] { ++changes; };
         return list;
     }
 
@@ -186,6 +195,36 @@
     // With a limit of 0, AddItem returns -1 and nothing is kept.
     EXPECT_EQ(list->AddItem(QStringLiteral("/d.c")), -1);
     EXPECT_TRUE(list->Entries().empty());
+}
+
+TEST_F(MruListTest, EachOperationReportsOneChangeAndClosingReportsNone)
+{
+    int changes = 0;
+    auto list = CountedList(changes);
+    const auto expectOneChange = [&](const char* step, const QStringList& names) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(Names(*list), names);
+        changes = 0;
+    };
+    for (const char* name : {"/a.c", "/b.c", "/c.c"})
+        list->AddItem(QLatin1String(name));
+    EXPECT_EQ(changes, 3) << "one for each new file";
+    changes = 0;
+
+    list->AddItem(QStringLiteral("/a.c"));
+    expectOneChange("a listed file added again", {"/a.c", "/c.c", "/b.c"});
+    list->MoveToTop(2);
+    expectOneChange("moved to the top", {"/b.c", "/a.c", "/c.c"});
+    list->RemoveItem(1);
+    expectOneChange("removed", {"/b.c", "/c.c"});
+    list->Choose(1);
+    expectOneChange("chosen", {"/c.c", "/b.c"});
+
+    // The destructor writes the store but must not call back into an owner that is closing.
+    list.reset();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(TempDir::Read(Hive()).contains("\"H0\"=\"/c.c\""));
 }
 
 TEST_F(MruListTest, ListSurvivesARestartThroughTheRealFile)
